The drawing tests for translated TeX can ask how high a glyph run stands, but not where it starts horizontally, and that question can only be put to a formula in inline style. Stacked scripts, display-style limits and matrix cells are therefore checked by their overall extent, which can stay the same while a script, limit or cell is drawn in the wrong place. Please make the horizontal start and display style available to these tests, and pin down where stacked scripts, the limits of a sum and the cells of a matrix are drawn.

`BaselineOf` translates the TeX, lays it out, draws it at `CPoint(0, 0)` and searches the recorded text outputs for a run with the given bytes. It returns only `op.originY - engine.m_extent.ascent`. The recorded operation also carries `originX`, which the helper ignores. It also calls `TranslateTex(tex)` with default options, and `display` defaults to false, so no test can ask it about a formula in display style.

The checks next to the new cases compare widths and heights. Those are good at noticing that a column has become wider or a matrix shorter, but they say little about what stands where inside the box. If the two scripts of `x_i^2` swapped places, the width would not change. The same holds for the upper and lower limits of a sum, and for two matrix cells drawn in each other's place. These are exactly the mistakes a drawing test should catch.

I put the search into a helper, `OriginOf`, that returns both coordinates in a small `Origin` struct and takes a `display` flag in the same style as `Extent`. `BaselineOf` stays with its two parameters and returns the `y` of that origin, so its callers read as before. A separate helper for the horizontal position would repeat the translation, the drawing and the search for a single different field. `CPoint` would be a ready-made pair, but it holds integers while the recorded origins are doubles, so it could hide a fraction of a pixel.

Suppose the layout's ascent is 16 and the wanted run is recorded with `originX` 10 and `originY` 9. The present helper answers -7, meaning seven pixels above the baseline, and the 10 is lost. `OriginOf` answers `{10, -7}`, and `BaselineOf` still answers -7. Because drawing starts at x 0, `originX` needs no correction: it is already the distance from the formula's left edge. When the bytes are not drawn, the failure message is the same as today, and the result is `{0, 0}` instead of 0.

The new cases use digits instead of letters. The font gives every byte the same width, so two single digits of the same size are equally wide and start at the same x whether their column is aligned left, centred or right. Digits also keep the search simple, since each one occurs once in its formula. For `x_1^2` the test expects equal `x` for both scripts, and a smaller `y` for the `2` than for the `1`, because y grows downwards.

For the sum I check the signs of the baselines in display style: the upper limit is above the formula's baseline, so its `y` is negative, and the lower limit's is positive. I also compare each limit with the same digit under `\nolimits`, again in display style. There the scripts stand to the right of the sign, so a limit placed over or under it must start further left. Comparing with the inline formula would be weaker, because the sign itself is larger in display style and the two distances would not be measured against the same sign.

For the matrix, the digits 1 to 4 fill two rows and two columns. The test expects a shared `x` within each column and a shared `y` within each row, and then the order: the second column to the right of the first, and the second row below the first. I leave out exact pixel positions, since they depend on cell padding and line spacing, which may be tuned without the grid being wrong.

Equality uses `EXPECT_DOUBLE_EQ`, as the origins are floating-point numbers. The rest are orderings, which hold for any reasonable spacing. No new include is needed, and the existing checks stay as they are. The cases rely on the translator passing a digit through as a run of its own, which the existing search for `2` after a bracket already assumes for a script; for matrix cells it is probably just as true.

@@ -17,18 +17,27 @@
     EXPECT_TRUE(r.ok) << tex;
     return Layout(r.markup.c_str());
   }
-  // The baseline of the first glyph run drawn with these bytes, against the
-  // formula's own baseline (negative: above it).
-  double BaselineOf(const char* tex, const char* text) {
-    const lexaro::TexResult r = lexaro::TranslateTex(tex);
+  // Where a glyph run starts: x from the formula's left edge, y its baseline
+  // against the formula's own (negative: above it).
+  struct Origin {
+    double x;
+    double y;
+  };
+  // The origin of the first glyph run drawn with these bytes.
+  Origin OriginOf(const char* tex, const char* text, bool display = false) {
+    lexaro::TexOptions options;
+    options.display = display;
+    const lexaro::TexResult r = lexaro::TranslateTex(tex, options);
     Layout(r.markup.c_str());
     dc.ClearOps();
     engine.TextOutA(&dc, CPoint(0, 0));
     for (const RecordedOp& op : Texts())
-      if (std::string(op.text.GetString()) == text) return op.originY - engine.m_extent.ascent;
+      if (std::string(op.text.GetString()) == text)
+        return {op.originX, op.originY - engine.m_extent.ascent};
     ADD_FAILURE() << text << " not drawn for " << tex;
-    return 0;
+    return {0, 0};
   }
+  double BaselineOf(const char* tex, const char* text) { return OriginOf(tex, text).y; }
 };
 
 // Both scripts stand in one column at the right: as wide as one script.
@@ -37,6 +46,14 @@
   EXPECT_EQ(stacked.width, Extent("x^2").width);
   EXPECT_LT(stacked.width, Extent("x_i{}^2").width);
   EXPECT_EQ(stacked.width, Extent("x_i").width);
+}
+
+// The scripts of that column start at one x, the upper above the lower.
+TEST_F(TexDrawing, StackedScriptsStartAtOneX) {
+  const Origin upper = OriginOf("x_1^2", "2");
+  const Origin lower = OriginOf("x_1^2", "1");
+  EXPECT_DOUBLE_EQ(upper.x, lower.x);
+  EXPECT_LT(upper.y, lower.y);
 }
 
 // In display style the limits stand above and below the sign: narrower and
@@ -50,6 +67,17 @@
   EXPECT_GT(side.width, display.width);
 }
 
+// Each limit on its own side of the baseline, and further left than where
+// \nolimits puts it, at the right of the same sign.
+TEST_F(TexDrawing, LimitsStandOverAndUnderTheSign) {
+  const Origin upper = OriginOf("\\sum_{1}^{2}", "2", true);
+  const Origin lower = OriginOf("\\sum_{1}^{2}", "1", true);
+  EXPECT_LT(upper.y, 0);
+  EXPECT_GT(lower.y, 0);
+  EXPECT_LT(upper.x, OriginOf("\\sum\\nolimits_{1}^{2}", "2", true).x);
+  EXPECT_LT(lower.x, OriginOf("\\sum\\nolimits_{1}^{2}", "1", true).x);
+}
+
 // A matrix in brackets: the brackets span both rows and add to its width.
 TEST_F(TexDrawing, MatrixInBracketsSpansItsRows) {
   const LX_TXT_EXTENT bare = Extent("\\begin{matrix} a & b \\\\ c & d \\end{matrix}");
@@ -57,6 +85,19 @@
   EXPECT_GT(bracketed.width, bare.width);
   EXPECT_GE(bracketed.ascent + bracketed.descent, bare.ascent + bare.descent);
   EXPECT_GE(bare.ascent + bare.descent, 40);  // two rows of an em
+}
+
+// The cells form a grid: one x a column, one baseline a row.
+TEST_F(TexDrawing, MatrixCellsFormAGrid) {
+  const char* tex = "\\begin{matrix}1&2\\\\3&4\\end{matrix}";
+  const Origin a = OriginOf(tex, "1"), b = OriginOf(tex, "2");
+  const Origin c = OriginOf(tex, "3"), d = OriginOf(tex, "4");
+  EXPECT_DOUBLE_EQ(a.x, c.x);
+  EXPECT_DOUBLE_EQ(b.x, d.x);
+  EXPECT_DOUBLE_EQ(a.y, b.y);
+  EXPECT_DOUBLE_EQ(c.y, d.y);
+  EXPECT_LT(a.x, b.x);
+  EXPECT_LT(a.y, c.y);
 }
 
 // A power after a bracket around a fraction climbs to the bracket's top;
